The progress window's header promises that an empty button caption clears the line telling the user to press Esc, but the tests only check that the line appears when a caption is set. A stale "Press Esc to cancel" would go unnoticed. Cover the clearing at one and two times the resolution, and make sure the label above still shows its text.

The pixel check in the existing screenshot test works in one direction. It counts dark pixels in the label's box and grey pixels in the Esc line's box, and expects more than `20 * scale * scale` of each. That proves the texts get drawn, but it says nothing about a text going away. The header documents that an empty caption passed to `SetButtonCaption` clears the line. If the window ignored the empty string, or drew the prefix "Press Esc to" with nothing after it, this check would not notice, because it only asks for more pixels.

The new case needs the same two counts, so I move the counting into a helper, `CountDarker`, instead of copying the nested loops a second time. It takes the box at scale 1, a channel mask and a limit. The boxes come from `cLabelRect` and `cButtonRect`, whose edges are 12, 13, 260, 38 and 12, 65, 260, 90. Those are exactly the numbers the loops spell out by hand. The label keeps its limit `0x202020` over the whole colour, where the mask `0xFFFFFF` changes nothing for pixels that hold `0xRRGGBB`. The Esc line keeps its limit `0xA0` on the low byte. The existing expectations therefore receive the same counts as before.

The clearing gets a test of its own with a fresh window, rather than another row in the percentage cases, since it has nothing to do with the gauge. The test first sets "Cancel" and requires more than 20 grey pixels at scale 1. Without that step, a zero afterwards could just mean that the line had never been drawn. It then empties the button caption and changes the label, and waits for the paint count to rise by at least one. Changing both texts also shows that the window can drop one while drawing the other. The setters only record wishes, so the screenshot has to come after that wait. Pending wishes are taken together, so one application is enough for both setters.

After the wait, the Esc line's box must count 0 at both scales, while the label must exceed 20 at scale 1 and 80 at scale 2. A pixel whose low byte is `0x80` counts as text, and one at `0xF5` does not. If the old line stayed on screen, its count would still be above 20 at scale 1 and the new test would fail, whereas no present expectation asks for an empty box. Exactly 0 is a fair demand if the form's background is light, which is probably the case because the form class defaults to `Whitesmoke`. The gauge cannot disturb the count, since it ends at 51 and the Esc line's box starts at 65.

I also assert the picture's size before counting, because `At` indexes the pixel vector without checking bounds. The second label text stays close to the one the screenshot test already uses, so the threshold of 20 dark pixels suits it as well. The window itself needs no change.

@@ -67,6 +67,15 @@
             r.Empty[row] += c == cEmpty[row];
         }
     return r;
+}
+
+// How many pixels of a text's box (given at scale 1) lie below the limit in the channels of the mask.
+int CountDarker(const TPicture& p, const TRect& box, int scale, uint32_t mask, uint32_t limit) {
+    int n = 0;
+    for (int y = box.Top * scale; y < box.Bottom * scale; ++y)
+        for (int x = box.Left * scale; x < box.Right * scale; ++x)
+            n += (p.At(x, y) & mask) < limit;
+    return n;
 }
 
 class LoaderProgressWindow : public ::testing::Test {
@@ -108,13 +117,8 @@
                 EXPECT_EQ(r.Empty[row], (246 - c.FilledInner) * scale) << "row " << row;
             }
             // Some dark text in the label's box and grey text in the Esc line's box.
-            int label = 0, line = 0;
-            for (int y = 13 * scale; y < 38 * scale; ++y)
-                for (int x = 12 * scale; x < 260 * scale; ++x)
-                    label += p.At(x, y) < 0x202020;
-            for (int y = 65 * scale; y < 90 * scale; ++y)
-                for (int x = 12 * scale; x < 260 * scale; ++x)
-                    line += (p.At(x, y) & 0xFF) < 0xA0;
+            const int label = CountDarker(p, TvxProgressWindow::cLabelRect, scale, 0xFFFFFF, 0x202020);
+            const int line = CountDarker(p, TvxProgressWindow::cButtonRect, scale, 0xFF, 0xA0);
             EXPECT_GT(label, 20 * scale * scale);
             EXPECT_GT(line, 20 * scale * scale);
         }
@@ -124,6 +128,30 @@
     w.SetPercent(50);
     ProcessMessages();
     EXPECT_EQ(w.GetPaintCount(), before);
+}
+
+TEST_F(LoaderProgressWindow, AnEmptyButtonCaptionClearsTheEscLineAndLeavesTheLabel) {
+    TvxProgressWindow w;
+    w.SetButtonCaption(u"Cancel");
+    w.SetLabelCaption(u"Downloading [-1%] ...");
+    ASSERT_TRUE(Applied(w, 1));
+    // The line is there before it is cleared.
+    const TPicture shown = FromBitmap(*w.GetForm().MakeScreenshot(1));
+    ASSERT_EQ(shown.Width, 280);
+    ASSERT_EQ(shown.Height, 120);
+    ASSERT_GT(CountDarker(shown, TvxProgressWindow::cButtonRect, 1, 0xFF, 0xA0), 20);
+    const int before = w.GetPaintCount();
+    w.SetButtonCaption(u"");
+    w.SetLabelCaption(u"Downloading [50%] ...");
+    ASSERT_TRUE(Applied(w, before + 1));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const TPicture p = FromBitmap(*w.GetForm().MakeScreenshot(float(scale)));
+        ASSERT_EQ(p.Width, 280 * scale);
+        ASSERT_EQ(p.Height, 120 * scale);
+        EXPECT_EQ(CountDarker(p, TvxProgressWindow::cButtonRect, scale, 0xFF, 0xA0), 0);
+        EXPECT_GT(CountDarker(p, TvxProgressWindow::cLabelRect, scale, 0xFFFFFF, 0x202020), 20 * scale * scale);
+    }
 }
 
 TEST_F(LoaderProgressWindow, WishesOfAWorkerAreAppliedAndEscReachesItAsCancel) {
